In the callback receiver, Dispatch spells out the notification method ids twice, once to accept a frame and once to pick the handler. The two lists have to be kept in step by hand, and nothing shows which ids are accepted on purpose without a handler. The decoded movie and movie-state lists are also meant to last only as long as their notification, yet they stay in the object when no API is registered, or when a handler throws. State each notification once, together with what it calls, and release the lists however Dispatch finishes with an accepted frame. Accepted ids, handler arguments and the client-instance answer must stay the same.

Dispatch currently goes through the method id twice. The first switch is a whitelist: ids such as 202, 213 and 232 break out of it, and anything else is logged as an invalid MethodID and dropped. After decoding, a second switch maps some of those ids to calls on CWendleAPIBase and sends the rest to a default that does nothing.

The two switches share knowledge but have no connection. If someone adds a case to the second switch and forgets the first, the frame is rejected before decoding and the new call is never reached. If someone adds an id to the first switch only, the frame is decoded and silently falls into the default. That is also exactly what happens today for 213, 219, 220, 221, 223, 224, 226 and 227, so a deliberate omission and a mistake look the same.

The second problem is the lifetime of the lists. The comment at the end of Dispatch says that lists of a notification are not kept beyond it, and the two clear calls follow it. However, when m_api holds null, Dispatch returns before it reaches them. An exception from a handler skips them as well, and so does a marshal code thrown by Unmarshal. The header describes dropping notifications without a target as a normal situation, so the first of these paths is not an exotic one.

Take a 202 frame that carries two movies and arrives while no API is registered. Under the present lines Unmarshal fills m_movies, the null check returns, and m_movies still holds two records, with their strings and clips, until something later replaces or clears them. Under the new lines the same frame is decoded and dropped in the same way, but m_movies is empty when Dispatch returns. With an API registered, OnMoviesAdded receives the two movies in both versions, and the list is empty afterwards in both.

For the ids I want one table, kNotifications, where each accepted id appears once beside the function that delivers it. A null handler means that the id is accepted and decoded but calls nothing. A lookup that finds no entry takes the place of the default branch of the first switch, with the same log call and the same early return. The second switch then becomes a single call through the entry that was already found.

I considered keeping a single switch and moving the decoding into it, but then every case would have to call Unmarshal before its handler, or the decoding would need a helper invoked from more than twenty places. A map built at run time would also work, but it brings allocation and static initialization for 24 fixed entries. A constexpr array with a linear search is enough, because one pass over 24 small entries costs very little next to decoding a frame.

The handlers can be captureless lambdas that take the API and a const cvObserverCB reference. The fields they read are public members of cvObserverCB, so the table can live in the unnamed namespace and needs no declaration in the class. The const reference also documents that delivery only reads the decoded values. The CWendleAPIBase callbacks take their lists by const reference, so this fits without any copies.

A few entries need care because they are not plain forwarding. Ids 206 and 210 share OnClipUpdate: 206 passes the two percents and a recording value of 0, while 210 passes 0 for both percents and then m_recordingValue. Ids 218 and 222 both report m_resultCode through OnMovieFailed, whereas 225 substitutes kMovieAborted. For example, a 225 frame for movie 7 yields OnMovieFailed(7, 0x00E08005) before and after, and a 210 frame for movie 7, clip 3 with recording value 40 yields OnClipUpdate(7, 3, 0, 0, 40). The comments that explain these two cases move into the table with them.

The client-instance request keeps its own branch, because it is answered by Dispatch and must work when no API is registered. It still needs an entry in the table, since the table now decides what is accepted, and its handler is null. The answer's id, 233, is written twice in that branch, once for Marshal and once for Send. Those two must always agree, so I give the value one name beside the table.

For the lists I prefer a small object whose destructor clears both of them over an extra pair of clear calls before the null return. The extra calls would fix the missing-API case only, and a throwing handler would still leave the lists behind. The object has to be constructed before Unmarshal, so that a body which fails halfway through also leaves nothing in them. Because it is destroyed when Dispatch leaves its scope, the lists stay valid for the whole handler call. Clearing a vector does not throw, so this is safe while an exception propagates, and that exception still leaves Dispatch unchanged.

There are two limits to this. A frame with an unknown id returns before the release object exists, which is fine because nothing has been decoded at that point. Also, clear destroys the records but leaves the vector's own storage allocated, just as the present calls do. Only the lists are released; scalar members such as m_movieId keep their last decoded value, as they do now.

A test should send one frame of each accepted id and check the callback and its arguments, with 206, 210 and 225 as the most valuable cases. It should check that 213 calls nothing and that 203 is still refused. For the lists, it should dispatch 202 and 216 without an API and with a handler that throws, then expect m_movies and m_movieStates to be empty. Finally, 232 without an API should still send the 233 answer carrying the client instance id.

@@ -1,9 +1,10 @@
 /*
  * Receives the partner's callback frames on a socket server bound to an instance-adjusted port and
- * turns them into calls on a registered CWendleAPIBase. Dispatch accepts only a fixed set of
- * method ids and decodes the body into this object's members. It answers the client-instance
+ * turns them into calls on a registered CWendleAPIBase. Dispatch accepts only the method ids listed
+ * in kNotifications and decodes the body into this object's members. It answers the client-instance
  * request itself with method 233 and otherwise passes the decoded members to the handler read from
- * m_api. ReceiverEnded reports a lost callback link to the same handler.
+ * m_api, by the call its table entry names. The decoded lists are released once the frame is done
+ * with. ReceiverEnded reports a lost callback link to the same handler.
  */
 #include "partner/cvAPI/cvObserverCBServerAPI.h"
 #include <cstdio>
@@ -16,6 +17,72 @@
 constexpr wchar_t kSource[] = L"Wendle_API";
 constexpr unsigned kCallbackPort = 60773;
 constexpr int32_t kMovieAborted = 0x00E08005;
+// The answer to MSHL_METHOD_GET_CLIENT_INSTANCE_UUID.
+constexpr uint16_t kClientInstanceAnswer = 233;
+
+// An accepted method id and the call that delivers its decoded fields.
+struct Notification
+{
+    uint16_t methodId;
+    void (*handler)(CWendleAPIBase& api, const cvObserverCB& cb);  // null: decoded, no handler
+};
+
+// Every method id Dispatch accepts, each once.
+constexpr Notification kNotifications[] = {
+    {202, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMoviesAdded(cb.m_movies); }},
+    {204, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMoviesRemoved(cb.m_movies); }},
+    // 206 and 210 share one callback: 206 fills the two percents, and 210 fills only the recording
+    // value.
+    {206, [](CWendleAPIBase& api, const cvObserverCB& cb) {
+         api.OnClipUpdate(cb.m_movieId, cb.m_clipId, cb.m_firstPercent, cb.m_clipPercent, 0);
+     }},
+    {207, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMovieUpdate(cb.m_movieId, cb.m_updateValue); }},
+    {208, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnServerState(cb.m_serverId, cb.m_serverState); }},
+    {210, [](CWendleAPIBase& api, const cvObserverCB& cb) {
+         api.OnClipUpdate(cb.m_movieId, cb.m_clipId, 0, 0, cb.m_recordingValue);
+     }},
+    {212, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMovieCreated(cb.m_movieId); }},
+    {213, nullptr},
+    {214, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnServerConnection(cb.m_connectionFlag); }},
+    {216, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMovieStates(cb.m_movieStates); }},
+    {218, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMovieFailed(cb.m_movieId, cb.m_resultCode); }},
+    {219, nullptr},
+    {220, nullptr},
+    {221, nullptr},
+    {222, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMovieFailed(cb.m_movieId, cb.m_resultCode); }},
+    {223, nullptr},
+    {224, nullptr},
+    // 225 carries no result code of its own, so kMovieAborted is reported in its place.
+    {225, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMovieFailed(cb.m_movieId, kMovieAborted); }},
+    {226, nullptr},
+    {227, nullptr},
+    {228, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnMovieComplete(cb.m_movieId); }},
+    {229, [](CWendleAPIBase& api, const cvObserverCB& cb) {
+         api.OnProgressStages(cb.m_movieId, cb.m_stageFlag, cb.m_stageWeight);
+     }},
+    {230, [](CWendleAPIBase& api, const cvObserverCB& cb) { api.OnNonTransferProgress(cb.m_movieId, cb.m_percent); }},
+    {MSHL_METHOD_GET_CLIENT_INSTANCE_UUID, nullptr},  // answered by Dispatch itself
+};
+
+// The table entry of a method id, null for an id that is not accepted.
+const Notification* FindNotification(uint16_t methodId)
+{
+    for (const Notification& notification : kNotifications)
+        if (notification.methodId == methodId)
+            return &notification;
+    return nullptr;
+}
+
+// Lists of a notification are not kept beyond it: they are cleared on every way out of the scope.
+struct ListRelease
+{
+    cvObserverCB& cb;
+    ~ListRelease()
+    {
+        cb.m_movies.clear();
+        cb.m_movieStates.clear();
+    }
+};
 
 }  // namespace
 
@@ -55,13 +122,9 @@
 
 void cvObserverCBServerAPI::Dispatch(uint16_t methodId, std::vector<uint8_t>& body)
 {
-    switch (methodId)
+    const Notification* notification = FindNotification(methodId);
+    if (!notification)
     {
-    case 202: case 204: case 206: case 207: case 208: case 210: case 212: case 213: case 214: case 216:
-    case 218: case 219: case 220: case 221: case 222: case 223: case 224: case 225: case 226: case 227:
-    case 228: case 229: case 230: case 232:
-        break;
-    default:
         // Unknown ids are logged and dropped before any decoding.
         CL_WriteLog(3, kSource, L"ObserverCBServerAPI: Invalid MethodID (%d)", static_cast<int>(methodId));
         return;
@@ -69,6 +132,7 @@
     // The body is moved into the buffer, leaving the caller's vector moved-from. A malformed body
     // throws a marshal code out of Dispatch before any handler runs.
     cvMarshalBuffer buffer(std::move(body));
+    const ListRelease release{*this};
     Unmarshal(methodId, buffer);
 
     if (methodId == MSHL_METHOD_GET_CLIENT_INSTANCE_UUID)
@@ -78,38 +142,14 @@
         // before marshalling.
         m_instanceId = m_clientInstanceId;
         cvMarshalBuffer answer;
-        Marshal(233, answer);
-        Send(233, answer.Data());
+        Marshal(kClientInstanceAnswer, answer);
+        Send(kClientInstanceAnswer, answer.Data());
         return;
     }
     CWendleAPIBase* api = m_api.load();
-    // With no handler registered, the decoded notification is dropped.
-    if (!api)
-        return;
-    switch (methodId)
-    {
-    case 202: api->OnMoviesAdded(m_movies); break;
-    case 204: api->OnMoviesRemoved(m_movies); break;
-    // 206 and 210 share one callback: 206 fills the two percents, and 210 fills only the recording
-    // value.
-    case 206: api->OnClipUpdate(m_movieId, m_clipId, m_firstPercent, m_clipPercent, 0); break;
-    case 207: api->OnMovieUpdate(m_movieId, m_updateValue); break;
-    case 208: api->OnServerState(m_serverId, m_serverState); break;
-    case 210: api->OnClipUpdate(m_movieId, m_clipId, 0, 0, m_recordingValue); break;
-    case 212: api->OnMovieCreated(m_movieId); break;
-    case 214: api->OnServerConnection(m_connectionFlag); break;
-    case 216: api->OnMovieStates(m_movieStates); break;
-    case 218: case 222: api->OnMovieFailed(m_movieId, m_resultCode); break;
-    // 225 carries no result code of its own, so kMovieAborted is reported in its place.
-    case 225: api->OnMovieFailed(m_movieId, kMovieAborted); break;
-    case 228: api->OnMovieComplete(m_movieId); break;
-    case 229: api->OnProgressStages(m_movieId, m_stageFlag, m_stageWeight); break;
-    case 230: api->OnNonTransferProgress(m_movieId, m_percent); break;
-    default: break;  // decoded, no handler
-    }
-    // Lists of a notification are not kept beyond it.
-    m_movies.clear();
-    m_movieStates.clear();
+    // With no API registered, or no handler for this id, the decoded notification is dropped.
+    if (api && notification->handler)
+        notification->handler(*api, *this);
 }
 
 void cvObserverCBServerAPI::ReceiverEnded()
